The connection-string parse table covers many serial, USB serial and Bluetooth strings, but it compares just part of what they carry. For line settings it looks at the baud rate and the data bits, and for Bluetooth at the channel and the time-out. Stop bits, parity, flow and the PIN can be misread in a table row without failing it. Please have the accepted rows of these kinds check those fields too, with examples where a mix-up of fields would show. The round trip from builder to parser should likewise cover complete line settings, including USB serial and device-path strings.

Each accepted row of the parse table carries two numbers, `n1` and `n2`, whose meaning depends on the transport. For a line they are the baud rate and the data bits, and for Bluetooth they are the channel and the time-out. The strings themselves hold more than that. `USRT/COM12/9600/7/2/2/1` has three further values after the data bits, and `BLTH/00:11:22:33:44:55/1/1234/5000/7936/Probe` has a PIN between the channel and the time-out. The table has no place to state what those fields should become, so the test body cannot compare them.

The COM12 row shows the effect. Today the checks compare `p.baud` with 9600 and `p.data_bits` with 7. If the parser stored the flow value in `p.parity` and the parity value in `p.flow`, this row would still pass. With the wider check, the row also states `"2/2/1"`, and such a swap gives `"2/1/2"`, which fails. The Bluetooth rows have the same gap: a parser that returned an empty `p.pin` for the row with `1234` would satisfy both the channel and the time-out comparisons.

I could add three more integers and a PIN string to `ParseRow`, but the rows are positional initialisers. A Bluetooth row would then need three meaningless zeros before its PIN, and a longer run of bare numbers is easy to misread. A single text field, `rest`, suits both kinds of row: it holds stop bits, parity and flow joined by slashes, or the PIN. The line form uses the same order and separators as the connection string, so a reader can compare the expectation with the end of the input at a glance.

For the line side I need the parsed values in the same form, so a small helper, `lineRest`, joins `stop_bits`, `parity` and `flow` from a `comm_conn_params`. The round-trip test can use it as well. Comparing one joined text also gives a better failure message than three separate integers, because it shows at once whether two values changed places or one of them is simply wrong.

The new member goes before `traced`, since far more rows need `rest` than need a separate traced text. That shifts the position of `traced`, so the two refused Bluetooth rows that give a masked text must now pass `nullptr` for `rest` first. Without this, their masked text would land in `rest`, and the expected trace would fall back to the unmasked input. The rows that give neither value keep working, because both members default to `nullptr`.

A forgotten `rest` should not turn into a silent skip. `EXPECT_STREQ` treats a null pointer as different from any string, even an empty one, so a line row with a baud rate but no `rest` fails, and so does an accepted Bluetooth row without a PIN expectation. This matters for `BLTH/00:11:22:33:44:55/3//5000/7936/Probe`, where the PIN is empty and the row states `""` explicitly. The `USBF/FT12AB` row has no line settings, and the existing condition on `row.n1` already keeps it out of the line comparison, so it needs no value.

Most of the existing line rows end in `1/0/0`, where a swap of parity and flow cannot be seen, and the COM12 row has equal stop bits and parity. I therefore want one USBS row and one USRT row ending in `1/2/0`. Those three values are all different, so any exchange among them changes the joined text. For example, `USBS/FT12AB/38400/7/1/2/0` must give 38400, 7 and `"1/2/0"`, whereas swapping stop bits and parity gives `"2/1/0"`. These stay within the fields that `comm_conn_params` documents for USBS and USRT.

For Bluetooth I add a string that stops after the time-out and has `0000` as its PIN. It pins two things together: the device class and the name are not needed for parsing, and the PIN stays text, so its leading zeros are kept. If the PIN were read as a number and printed again, it would become `"0"` and the row would fail.

The round-trip test has a similar gap. After building a string for port 4 with 57600, 8, 1, 2 and 0, it checks the device and the parity, but not the other four settings. I replace the parity check with baud, data bits and the joined `"1/2/0"`, which still contains the parity of 2. I also send a USBS string and a device-path string through both the builder and the parser. A builder and a parser that disagree on field order would be caught there, even if each looked plausible on its own.

The values for those two cases differ from each other in baud rate, stop bits and parity: 38400, 7, `2/1/1` for the converter and 19200, 7, `1/2/1` for the path. Because `p` is reused, a baud rate, stop bits or parity left over from the previous parse would then be noticed. The converter case also checks the transport and the serial, and the path case checks that the device comes back without its parentheses. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`.

@@ -22,8 +22,17 @@
     int transport;
     const char *device;
     int n1, n2; // vendor/product, port/time-out, channel/time-out, or baud/data bits
+    // "stop bits/parity/flow" of a row with a baud rate, or the PIN of a Bluetooth row. An accepted
+    // row of these kinds that leaves it out fails.
+    const char *rest = nullptr;
     const char *traced = nullptr; // the text as traced, when it differs (a Bluetooth PIN is masked)
 };
+
+// The line settings after the data bits, in the order and form of a connection string.
+std::string lineRest(const comm_conn_params &p)
+{
+    return std::to_string(p.stop_bits) + "/" + std::to_string(p.parity) + "/" + std::to_string(p.flow);
+}
 
 // Pads head to exactly 127 characters; a head that is already longer is returned unchanged.
 std::string s127(const std::string &head, char fill)
@@ -58,25 +67,30 @@
     {"USBU/dev-01/0483", -1, UNKNOWN, 0, "", 0, 0},
     {"USBF/FT12AB", 0, NONE, COMM_TRANSPORT_FTDI, "FT12AB", 0, 0},
     {"USBF", -1, UNKNOWN, 0, "", 0, 0},
-    {"USBS/FT12AB/57600/8/1/0/0", 0, NONE, COMM_TRANSPORT_FTDI, "FT12AB", 57600, 8},
+    {"USBS/FT12AB/57600/8/1/0/0", 0, NONE, COMM_TRANSPORT_FTDI, "FT12AB", 57600, 8, "1/0/0"},
+    // Stop bits, parity and flow all differ, so an exchange of any two shows.
+    {"USBS/FT12AB/38400/7/1/2/0", 0, NONE, COMM_TRANSPORT_FTDI, "FT12AB", 38400, 7, "1/2/0"},
     {"USBS/FT12AB/57600/8/1", -1, NONE, 0, "", 0, 0},
     {"USBS", -1, UNKNOWN, 0, "", 0, 0},
-    {"USRT/COM3/115200/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS2", 115200, 8},
-    {"USRT/COM12/9600/7/2/2/1", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS11", 9600, 7},
-    {"USRT//COM1//9600/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS0", 9600, 8},
-    {"USRT/(/dev/pts/7)/19200/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/pts/7", 19200, 8},
-    {"USRT/(/dev/ttyUSB0)/9600/8/1/0/0/ignored", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyUSB0", 9600, 8},
+    {"USRT/COM3/115200/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS2", 115200, 8, "1/0/0"},
+    {"USRT/COM12/9600/7/2/2/1", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS11", 9600, 7, "2/2/1"},
+    {"USRT//COM1//9600/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyS0", 9600, 8, "1/0/0"},
+    {"USRT/(/dev/pts/7)/19200/8/1/0/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/pts/7", 19200, 8, "1/0/0"},
+    {"USRT/(/dev/ttyUSB1)/4800/7/1/2/0", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyUSB1", 4800, 7, "1/2/0"},
+    {"USRT/(/dev/ttyUSB0)/9600/8/1/0/0/ignored", 0, NONE, COMM_TRANSPORT_SERIAL, "/dev/ttyUSB0", 9600, 8, "1/0/0"},
     {"USRT/()/9600/8/1/0/0", -1, UNKNOWN, 0, "", 0, 0},
     {"USRT/(/dev/ttyUSB0/9600/8/1/0/0", -1, UNKNOWN, 0, "", 0, 0},
     {"USRT/com3/9600/8/1/0/0", -1, UNKNOWN, 0, "", 0, 0},
     {"USRT/COM70000/9600/8/1/0/0", -1, UNKNOWN, 0, "", 0, 0},
     {"USRT/COM3/9600/8/1/0", -1, UNKNOWN, 0, "", 0, 0},
     {"USRT/COM3/fast/8/1/0/0", -1, UNKNOWN, 0, "", 0, 0},
-    {"BLTH/00:11:22:33:44:55/1/1234/5000/7936/Probe", 0, NONE, COMM_TRANSPORT_BT, "00:11:22:33:44:55", 1, 5000},
-    {"BLTH/00:11:22:33:44:55/3//5000/7936/Probe", 0, NONE, COMM_TRANSPORT_BT, "00:11:22:33:44:55", 3, 5000},
-    {"BLTH/00:11:22:33:44:55:66:77:88/1/1234/5000", -1, UNKNOWN, 0, "", 0, 0,
+    {"BLTH/00:11:22:33:44:55/1/1234/5000/7936/Probe", 0, NONE, COMM_TRANSPORT_BT, "00:11:22:33:44:55", 1, 5000, "1234"},
+    {"BLTH/00:11:22:33:44:55/3//5000/7936/Probe", 0, NONE, COMM_TRANSPORT_BT, "00:11:22:33:44:55", 3, 5000, ""},
+    // The device class and the name may be missing; the PIN is text and keeps its zeros.
+    {"BLTH/00:11:22:33:44:55/2/0000/4000", 0, NONE, COMM_TRANSPORT_BT, "00:11:22:33:44:55", 2, 4000, "0000"},
+    {"BLTH/00:11:22:33:44:55:66:77:88/1/1234/5000", -1, UNKNOWN, 0, "", 0, 0, nullptr,
      "BLTH/00:11:22:33:44:55:66:77:88/1/****/5000"},
-    {"BLTH/00:11:22:33:44:55/1/1234", -1, UNKNOWN, 0, "", 0, 0, "BLTH/00:11:22:33:44:55/1/****"},
+    {"BLTH/00:11:22:33:44:55/1/1234", -1, UNKNOWN, 0, "", 0, 0, nullptr, "BLTH/00:11:22:33:44:55/1/****"},
     {"NETW/192.168.1.20/4455/3000", 0, NONE, COMM_TRANSPORT_NET, "192.168.1.20", 4455, 3000},
     {"NETW/instrument.local/4455/3000", 0, NONE, COMM_TRANSPORT_NET, "instrument.local", 4455, 3000},
     {"NETW", -1, FAILED, 0, "", 0, 0},
@@ -127,6 +141,7 @@
         break;
     case COMM_TRANSPORT_BT:
         EXPECT_EQ(p.channel, row.n1);
+        EXPECT_STREQ(p.pin, row.rest);
         EXPECT_EQ(p.connect_timeout_ms, row.n2);
         break;
     case COMM_TRANSPORT_SERIAL:
@@ -136,6 +151,7 @@
         if (row.n1) {
             EXPECT_EQ(p.baud, row.n1);
             EXPECT_EQ(p.data_bits, row.n2);
+            EXPECT_STREQ(lineRest(p).c_str(), row.rest);
         }
         break;
     }
@@ -267,7 +283,24 @@
     ASSERT_EQ(comm_make_conn_string_serial(buf, 4, 57600, 8, 1, 2, 0), 0);
     ASSERT_EQ(comm_parse_conn_string(buf, &p), 0);
     EXPECT_STREQ(p.device, "/dev/ttyS3");
-    EXPECT_EQ(p.parity, 2);
+    EXPECT_EQ(p.baud, 57600);
+    EXPECT_EQ(p.data_bits, 8);
+    EXPECT_EQ(lineRest(p), "1/2/0");
+    // The other two builders of line settings, each with values unlike those parsed before.
+    ASSERT_EQ(comm_make_conn_string_ftdi_serial(buf, "FT1", 38400, 7, 2, 1, 1), 0);
+    ASSERT_EQ(comm_parse_conn_string(buf, &p), 0);
+    EXPECT_EQ(p.transport, COMM_TRANSPORT_FTDI);
+    EXPECT_STREQ(p.device, "FT1");
+    EXPECT_EQ(p.baud, 38400);
+    EXPECT_EQ(p.data_bits, 7);
+    EXPECT_EQ(lineRest(p), "2/1/1");
+    ASSERT_EQ(comm_make_conn_string_serial_path(buf, "/dev/ttyUSB0", 19200, 7, 1, 2, 1), 0);
+    ASSERT_EQ(comm_parse_conn_string(buf, &p), 0);
+    EXPECT_EQ(p.transport, COMM_TRANSPORT_SERIAL);
+    EXPECT_STREQ(p.device, "/dev/ttyUSB0");
+    EXPECT_EQ(p.baud, 19200);
+    EXPECT_EQ(p.data_bits, 7);
+    EXPECT_EQ(lineRest(p), "1/2/1");
 }
 
 struct DevidRow {
